When the program under test hangs or does not answer in time, the test driver reads the missing answer as a real 0. A check box then looks unchecked, a track bar looks set to 0, a text looks empty, and a thumb that could not be read lands on the bar's corner. Checks that expect such values pass although nothing was read. A missing answer should be told apart from 0. Track-bar, thumb, check-box and hit-test reads should fail the test and say which message went unanswered. Texts should read "<no answer>", so that polling for a text can go on.

The trouble starts in Ask. It sets answer to 0, calls SendMessageTimeoutW and returns answer without looking at the function's own result. That result is the one thing that tells whether the program replied. The comment above Ask admits it: callers cannot tell a failed send, a timeout or a hung target from a real 0.

In a test driver this matters more than in ordinary code, because 0 is a legitimate value for every message sent here. BM_GETCHECK gives 0 for an unchecked box, TBM_GETPOS gives 0 at the low end of a range that starts at 0, WM_GETTEXT gives 0 for an empty text, and WM_NCHITTEST gives 0 for HTNOWHERE. I know that the window tests contain EXPECT_FALSE(app.Checked("选择框1")). With the program hung, Checked compares 0 with BST_CHECKED, returns false, and that expectation passes without anything having been read.

TrackBar has a subtler form of the same fault, because it sends five separate messages. Suppose TBM_GETPOS times out while the program is busy and the other four are answered with a range of 0 to 255 and a selection of 0 to 0. Today the state has position 0, low 0 and high 255, which looks like a valid bar at its low end. If none of the five is answered and each uses its full 3000 milliseconds, the read also takes 15 seconds before it gives an all-zero state.

ThumbRect ignores the outcome of its message altogether. If TBM_GETTHUMBRECT is not answered, the freshly committed memory still holds zeros, ReadProcessMemory succeeds, and thumb is an all-zero rectangle. MapWindowPoints then converts it to screen coordinates. For a bar whose client area starts at 300, 400, the result is left 300, top 400, right 300, bottom 400. The branch for a failed read resets thumb to RECT{} and promises an empty rectangle, but the same mapping moves that one too. A test that drags from there presses on the bar's corner and not on the thumb.

The base of the solution is to let Ask return std::optional<LRESULT>: nullopt when SendMessageTimeoutW returns 0, otherwise the program's answer, including a real 0. This keeps the distinction at the only place where it is known, and the compiler then rejects a caller that converts the result straight to a number. A magic value such as -1 would not do, because a hit test can return negative codes and a track-bar position can be negative as well.

The next question is what callers do with nullopt. The public signatures return int fields, bool, LRESULT and RECT, and the tests depend on them, so I cannot pass the optional on. The file already reports trouble with ADD_FAILURE, for instance when the program cannot be started, and that suits these reads. A small wrapper, AskOrFail, calls Ask and, on nullopt, marks the test as failed with the name of the message, the name of the control and the error code. I clear the last error before the send, so the reported code cannot be left over from an earlier call.

Texts need different treatment, which is why Ask itself stays quiet. The copy-menu tests poll NoticeText until it equals an expected text, and ReadoutsShow polls Text in the same way. A notice can disappear between being found and being asked for its text, so a failed send there is part of normal waiting and must not fail the test. TextOf already returns "<no window>" for a null handle, so "<no answer>" for an unanswered WM_GETTEXT follows the same convention. It never equals a text that a test expects, the poll simply tries again, and an expectation of an empty text no longer passes by accident.

For TrackBar I replace the five assignments with a table of message, message name and pointer to member, and a loop over it. The loop stops at the first unanswered message and returns a default state. A half-read state is thus never given out, the test gets one failure and not five, and a program that does not respond costs at most one wait of 3000 milliseconds. In the example above, the failure names TBM_GETPOS and the other four messages are not sent. When all five are answered, the fields hold the same values as today.

ThumbRect needs care with the remote memory. If the wait runs out, the program may still handle TBM_GETTHUMBRECT later and write to the address it was given. Freeing the block at that point, as the present lines do, could crash the very program under test. I therefore leave the block allocated when there is no answer; it is the size of one RECT and goes away with the process. When the message is answered, the block is freed as before, whether or not ReadProcessMemory succeeds.

The other two failures in ThumbRect are reported as well, since both mean that no thumb was read: VirtualAllocEx returning null, and a failed or partial ReadProcessMemory. Both now return before the mapping, so the rectangle really is empty. The error of the read is saved before VirtualFreeEx, because that call could overwrite it.

Checked and HitTest change little. Comparing an empty optional with BST_CHECKED gives false, so Checked still returns false when there is no answer, but the test is already marked as failed. A null box still gives false without a message being sent. HitTest falls back to HTNOWHERE, which is the 0 it gives today, and names the main window "window" in the failure, as FocusName does. For the hung program from before, EXPECT_FALSE(app.Checked("选择框1")) still holds, but the test now fails with "quorvel.exe did not answer BM_GETCHECK for 选择框1" and the error code, which is probably 1460, ERROR_TIMEOUT.

Encoding needs one extra step. The control names are code page 936 bytes, while the paths in the other messages here go through Utf8FromWide. If I streamed a name directly, it would come out garbled beside UTF-8 text. A short helper, Utf8Name, converts the name to UTF-16 with MultiByteToWideChar and passes it to Utf8FromWide.

One consequence deserves to be stated openly. A test that polls TrackBar or Checked inside WaitUntil used to survive a single missed answer, and now fails on it. I accept that: 3000 milliseconds without an answer from the window thread is a fault in an interactive program, and the settings file is read and written on a worker thread, so ordinary work should not block the window that long. I considered asking a second time before failing, but that only doubles the wait and hides the stall.

A test for this should suspend the program's window thread, found through ThreadId, and check with EXPECT_NONFATAL_FAILURE from gtest-spi.h that Checked and TrackBar each report one failure naming the first unanswered message. It should also check that Text gives "<no answer>" without failing the test, that ThumbRect returns an all-zero rectangle, and that after the thread is resumed the same calls give the real values and the program is still running. That last check covers the memory left allocated for the late write. The existing tests exercise the answered paths, where the results stay as they are.

@@ -3,9 +3,10 @@
  * CreateProcessW, deleting its settings files first when asked for a fresh start. It then waits in
  * turn for the visible main window on the first thread, the settings-loaded property and a focused
  * window. Controls are found by position: the main window's children are walked in stacking order
- * and matched by index against kControlNames. Most reads go through Ask, which gives 0 when the
- * program hangs or times out; the track-bar thumb is read back through memory allocated inside the
- * program. The destructor posts WM_CLOSE and terminates the process if it does not exit in time.
+ * and matched by index against kControlNames. Most reads go through Ask, which tells a missing
+ * answer from a real 0: a text then reads "<no answer>", any other such read fails the test. The
+ * track-bar thumb is read back through memory allocated inside the program. The destructor posts
+ * WM_CLOSE and terminates the process if it does not exit in time.
  */
 #include "support/app_process.h"
 
@@ -56,12 +57,39 @@
   return search.found;
 }
 
-// answer stays 0 when the send fails, times out or the target hangs, so callers cannot tell those
-// cases from a real 0.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// The program's answer, or nullopt when the send fails, times out or the target hangs. It reports
+// nothing itself, so that a read which a test repeats can simply be tried again.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerWithin, &answer);
+  // Cleared so that an error code read after a failure is not left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerWithin,
+                          &answer) == 0) {
+    return std::nullopt;
+  }
   return static_cast<LRESULT>(answer);
+}
+
+// A control name for a failure message: the names are code page 936 bytes, the messages UTF-8.
+std::string Utf8Name(std::string_view name) {
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(936, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(936, 0, name.data(), size, wide.data(), length);
+  return Utf8FromWide(wide);
+}
+
+// Ask for reads whose 0 means something: a missing answer fails the test, naming the message and
+// the control it was sent to.
+std::optional<LRESULT> AskOrFail(HWND window, std::string_view name, UINT message,
+                                 const char* messageName, LPARAM lParam = 0) {
+  const std::optional<LRESULT> answer = Ask(window, message, 0, lParam);
+  if (!answer) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "quorvel.exe did not answer " << messageName << " for " << Utf8Name(name)
+                  << ", error " << error;
+  }
+  return answer;
 }
 
 // An unknown name gives kControlNames.size(), one past the end, which Child treats as not found.
@@ -208,8 +236,9 @@
 std::string QuorvelProcess::TextOf(HWND window) {
   if (window == nullptr) return "<no window>";
   wchar_t buffer[256] = {};
-  // WM_GETTEXT is carried across processes; the text comes back as UTF-16.
-  Ask(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
+  // WM_GETTEXT is carried across processes; the text comes back as UTF-16. Texts are polled, and a
+  // notice may go while it is asked, so a missing answer is told in the text and fails no test.
+  if (!Ask(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer))) return "<no answer>";
   // With no output buffer the call measures the bytes needed, including the terminator because the
   // input length is -1; an empty text gives 1.
   const int length = WideCharToMultiByte(936, 0, buffer, -1, nullptr, 0, nullptr, nullptr);
@@ -239,12 +268,25 @@
   TrackBarState state;
   HWND bar = Child(name);
   if (bar == nullptr) return state;
-  // Each value reads 0 if its message times out.
-  state.position = static_cast<int>(Ask(bar, TBM_GETPOS));
-  state.low = static_cast<int>(Ask(bar, TBM_GETRANGEMIN));
-  state.high = static_cast<int>(Ask(bar, TBM_GETRANGEMAX));
-  state.selectionStart = static_cast<int>(Ask(bar, TBM_GETSELSTART));
-  state.selectionEnd = static_cast<int>(Ask(bar, TBM_GETSELEND));
+  struct Reading {
+    UINT message;
+    const char* messageName;
+    int TrackBarState::*value;
+  };
+  static constexpr Reading kReadings[] = {
+      {TBM_GETPOS, "TBM_GETPOS", &TrackBarState::position},
+      {TBM_GETRANGEMIN, "TBM_GETRANGEMIN", &TrackBarState::low},
+      {TBM_GETRANGEMAX, "TBM_GETRANGEMAX", &TrackBarState::high},
+      {TBM_GETSELSTART, "TBM_GETSELSTART", &TrackBarState::selectionStart},
+      {TBM_GETSELEND, "TBM_GETSELEND", &TrackBarState::selectionEnd},
+  };
+  for (const Reading& reading : kReadings) {
+    const std::optional<LRESULT> answer =
+        AskOrFail(bar, name, reading.message, reading.messageName);
+    // The first missing answer ends the read: no half-read state, and no further waits.
+    if (!answer) return TrackBarState{};
+    state.*reading.value = static_cast<int>(*answer);
+  }
   return state;
 }
 
@@ -256,16 +298,28 @@
   // into memory of the program and read back from there.
   void* remote = VirtualAllocEx(process_.hProcess, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE,
                                 PAGE_READWRITE);
-  if (remote == nullptr) return thumb;
+  if (remote == nullptr) {
+    ADD_FAILURE() << "cannot allocate memory in quorvel.exe, error " << GetLastError();
+    return thumb;
+  }
   // The track bar writes its thumb rectangle to the remote address in its own process.
-  Ask(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(remote));
+  if (!AskOrFail(bar, name, TBM_GETTHUMBRECT, "TBM_GETTHUMBRECT",
+                 reinterpret_cast<LPARAM>(remote))) {
+    // The program may still handle the message later and write to this memory, so it is not freed
+    // here; it goes with the process.
+    return thumb;
+  }
   SIZE_T read = 0;
-  if (!ReadProcessMemory(process_.hProcess, remote, &thumb, sizeof thumb, &read) ||
-      read != sizeof thumb) {
-    // A failed or partial read gives an empty rectangle rather than half-filled data.
-    thumb = RECT{};
-  }
+  const bool complete =
+      ReadProcessMemory(process_.hProcess, remote, &thumb, sizeof thumb, &read) != FALSE &&
+      read == sizeof thumb;
+  const DWORD error = GetLastError();
   VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
+  if (!complete) {
+    ADD_FAILURE() << "cannot read the thumb of " << Utf8Name(name) << ", error " << error;
+    // An empty rectangle rather than half-filled data; mapped, it would become the bar's corner.
+    return RECT{};
+  }
   // The thumb comes back in the bar's client coordinates; mapping to null converts both corners to
   // screen coordinates.
   MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
@@ -274,14 +328,15 @@
 
 bool QuorvelProcess::Checked(std::string_view name) const {
   HWND box = Child(name);
-  // BST_INDETERMINATE counts as not checked.
-  return box != nullptr && Ask(box, BM_GETCHECK) == BST_CHECKED;
+  // BST_INDETERMINATE counts as not checked; so does a missing answer, which also fails the test.
+  return box != nullptr && AskOrFail(box, name, BM_GETCHECK, "BM_GETCHECK") == BST_CHECKED;
 }
 
 LRESULT QuorvelProcess::HitTest(POINT at) const {
   // MAKELPARAM packs x into the low and y into the high 16 bits, the screen point WM_NCHITTEST
   // expects.
-  return Ask(main_, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  return AskOrFail(main_, "window", WM_NCHITTEST, "WM_NCHITTEST", MAKELPARAM(at.x, at.y))
+      .value_or(HTNOWHERE);
 }
 
 LayeredAttributes QuorvelProcess::Layered() const {
